When a sheet's JSON is too big for the byte limit, sizing still starts on pieces that can no longer change the outcome, and short pieces never count towards the shared total. Oversized sheets should be refused sooner, with the same results as today.

The sizing pass shares one running total, `counted`, between the tasks, so that a sheet over `max_bytes` need not be measured in full. Today `full()` adds to that total only when a piece has at least `FLUSH_BYTES` that are not yet included. Whatever is left when a piece finishes goes into `offsets[k + 1]` but not into `counted`. A sheet made of pieces shorter than `FLUSH_BYTES` therefore leaves the total at 0. In addition, no task looks at the total before it begins. Even when other pieces have already passed the limit, a new piece has `seen_total` at 0 and keeps counting until its own first addition to the total.

I move the addition into a `flush()` member, which `full()` calls under the same condition as before, and which each task calls once more when its piece is done. A task also reads `counted` first and returns if it is already above `max_bytes`. Lowering `FLUSH_BYTES` would make short pieces visible too, but at the price of more contention on the atomic, and late pieces would still start. Cancelling the TBB task group is another route, but the plain check is simpler and lets running pieces stop through `full()` as they do now.

The point to get right is that a skipped piece leaves its entry in `offsets` at 0. That is safe because everything in `counted` comes from pieces that also store their `sink.size`, and that size is never less than what they added. If the total is above `max_bytes`, the summed offsets are too, so the size check that follows the summing should still refuse the sheet. The comparison is strict, so a sheet that fits has no piece skipped and gets the same offsets. Relaxed ordering is enough, since a stale read only means one more piece is counted.

Take `max_bytes` of 1,000 and ten pieces of 600 bytes, run one after another, each well short of `FLUSH_BYTES`. Today `counted` stays 0 and 6,000 bytes are counted. With the change, two pieces bring it to 1,200, the other eight return at once, and the offsets still sum to more than 1,000. With a limit of 10,000, all ten are counted both before and after. A test should use a sheet of several pieces and pin down that its exact size is accepted and one byte less is refused.

@@ -54,11 +54,15 @@
 
   void put(char) { ++size; }
   void append(const char*, size_t n) { size += n; }
+  // Adds what `total` does not have yet. Also called at the end of a piece, so that a
+  // piece shorter than FLUSH_BYTES is in the total as well.
+  void flush() {
+    const size_t fresh = size - flushed;
+    seen_total = total->fetch_add(fresh, std::memory_order_relaxed) + fresh;
+    flushed = size;
+  }
   bool full() {
-    if (size - flushed >= FLUSH_BYTES) {
-      seen_total = total->fetch_add(size - flushed, std::memory_order_relaxed) + (size - flushed);
-      flushed = size;
-    }
+    if (size - flushed >= FLUSH_BYTES) flush();
     return seen_total > limit || size > limit;
   }
 };
@@ -194,8 +198,12 @@
   std::vector<size_t> offsets(pieces + 1, 0);
   std::atomic<size_t> counted{0};
   tbb::parallel_for(size_t(0), pieces, [&](size_t k) {
+    // Past the limit already: the sizes of the pieces counted so far add up to more than
+    // max_bytes, so the sheet is refused whatever this piece would add.
+    if (counted.load(std::memory_order_relaxed) > max_bytes) return;
     CountSink sink{.total = &counted, .limit = max_bytes};
     put_rows(sink, rows, k * ROWS_PER_PIECE, std::min(count, (k + 1) * ROWS_PER_PIECE));
+    sink.flush();
     offsets[k + 1] = sink.size;
   });
   offsets[0] = 1;  // the opening bracket
